An observer that cares about a group of related notifications has to register separately for each name, and it silently misses any name added to the group later. Let an observer register for a whole family by ending the name with an asterisk, so that "editor*" receives "editorSaved" and "editorClosed", and "*" alone receives every notification. Names without a trailing asterisk must keep matching exactly.

Today the choice of recipients rests on one comparison, `registration->name == name`. A registration therefore receives one exact string. An observer that wants to react to several related names needs one registration per name, and a name introduced later reaches it only if somebody remembers to extend that list. Since `addObserver` already takes the name as a free string, a trailing asterisk can express "everything that starts like this" without any new entry point.

I put the decision into a `matches` method on `Registration`, because the registered name is stored there and the asterisk has a meaning only on the registered side. The method reads the mark from `name` each time instead of keeping a separate flag, so there is no second piece of state to set at registration. A full wildcard or regular expression matcher would be the obvious alternative, but it would give meaning to characters in the middle of names and bring questions of escaping. A prefix covers the need with one bounded `compare`. `std::string::starts_with` would read better, but it needs C++20, and I do not want to raise the language version for this.

Take a registration for "editor*" and a posting of "editorSaved". The present comparison finds two different strings, so the observer is not added to `recipients`. With `matches`, the prefix length is 6, the first six characters of the posted name are "editor", and the observer is added. A posting of "edit" still does not reach it: `compare` clips the range to the four characters that exist, and "edit" is not equal to "editor". For a registration under "refreshBtnMusic", which the board uses, the last character is not an asterisk, so the same equality test as before decides.

The edge cases follow from the same few lines. "*" has a prefix of length 0, which matches every posted name, the empty one included. An empty registered name has no last character, so it must be checked before `back()` is called, and it keeps matching only an empty posting. An asterisk elsewhere, as in "a*b", stays an ordinary character. The posted name is always literal: posting "editor*" does not reach an observer of "editorSaved". Anyone who already registers a name that happens to end in an asterisk still receives that exact name, because it begins with its own prefix, but would now receive the rest of the family too. I consider such a name unlikely. The matching still happens in the same loop under the lock, so recipients are collected in the order in which the loop meets them, whether they match exactly or by prefix.

A test should pin down that "editor*" receives "editorSaved" and "editor" but not "edit" or "Editor", and that "*" receives unrelated names. It should also check that "a*b" does not receive "axb", and that posting "editor*" leaves an observer of "editorSaved" alone. One more case is worth having: an exact and a family registration that both match a posting should each be called once, in registration order.

@@ -12,6 +12,22 @@
   std::function<void()> callback;
   QMetaObject::Connection onDestroyed;
   std::atomic<bool> active{true};
+
+  // Ends a registered name that stands for a family of names: "editor*" receives every
+  // name that begins with "editor", and "*" alone receives every name. Anywhere else in
+  // a name the character has no special meaning.
+  static constexpr char kFamilyMark = '*';
+
+  // Whether a posting of `posted` is meant for this registration. Case matters, in
+  // exact names and in families alike.
+  bool matches(const std::string& posted) const {
+    if (name.empty() || name.back() != kFamilyMark) {
+      return posted == name;
+    }
+    // A posted name shorter than the prefix compares unequal.
+    const std::size_t prefixLength = name.size() - 1;
+    return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -71,7 +87,9 @@
   {
     std::lock_guard lock(_mutex);
     for (const auto& registration : _registrations) {
-      if (registration->name == name) {
+      // Only the registered name can stand for a family; the posted one is literal.
+      // Exact and family registrations share one list, so they keep their common order.
+      if (registration->matches(name)) {
         recipients.push_back(registration);
       }
     }
